The synthesis code in render_song writes the same three formulas out by hand several times: a sine of a given frequency at a given time, an exponential fade since the last hit, and the clamp to a float sample. The phase factor, the minus sign and the limits are repeated at each use, so the musical values are hard to pick out and a slip in one copy is easy to miss. Please have each formula stated once, so that the voices read as pitches, levels and fade times. The rendered samples must stay exactly as they are.

The voices in render_song are built from very few ingredients, but the code does not show that. The kick, the two partials of each pad note and the bass all take std::sin of TWO_PI times a frequency times a time. The kick's pitch sweep, the kick, the snare, the hat and the bass level all use std::exp of a negated time divided by a constant. The left and right samples both clamp to the range from -1.0 to 1.0 and convert to float.

The cost is mostly in reading and tuning. The numbers that matter in the kick are 0.8, 50.0, 90.0, 0.03 and 0.15, and they sit between factors that carry no musical choice. Somebody who adds a voice has to copy the minus sign and TWO_PI again. If one copy loses the minus sign, the envelope grows instead of fading, and the clamp would partly hide the mistake. No present copy is wrong, so this is purely a matter of structure.

I give each formula a small function in the unnamed namespace: sine takes a frequency and a time, decay takes the elapsed time and a time constant, and to_sample does the clamp and the conversion. sine belongs directly under TWO_PI, because it becomes the place where that constant is applied to a frequency. The other two go beside Chord, ahead of the code that calls them. They stay private to this source file, so the interface that callers use does not move.

I also consider one function per instrument, for example one that returns the whole kick. That would only relocate the repeated formulas, because the kick and the bass would each still spell out a sine and an exponential. It would also separate the levels from the line that mixes them. A general envelope or oscillator class would be too much, since nothing in these formulas keeps state between frames: the sine and the fade depend only on the values passed in.

Exact output matters, because the track is a benchmark input and the key benchmark writes the result of render_song to a WAV file. Regrouping a floating-point product can change its last bit, so I check each one. For the kick, the pad's fundamental and the bass, sine multiplies in the same order as now. The pad's second partial does change: today it computes TWO_PI * 2.0 * f * t, and afterwards 2.0 * f is formed first and then multiplied by TWO_PI. Doubling is exact in binary floating point at these magnitudes, so both groupings round to the same product.

As an example, take since_beat equal to 0.3. The present kick envelope is std::exp(-0.3 / 0.15), which is exp(-2), about 0.135. decay(since_beat, 0.15) evaluates the same expression and gives the same 0.135. The pitch sweep uses exp(-10) in both forms, so kick_hz is about 50.004 either way. For the output, suppose mid is 0.98 and hat is 0.05. The left sum of 1.03 is limited to 1.0 and the right value of 0.955 passes through, both now and with to_sample.

The edge cases carry over without special handling. At since_beat equal to 0 the fade is exactly 1 and the kick's sine is 0, as today. The snare keeps its backbeat condition, so it is still 0.0 on the other beats. The functions run for every frame, but they are tiny and local to the file, so the compiler probably inlines them, and the number of sine and exponential evaluations does not change.

Nothing else has to change, because the signature of render_song and the layout of its result stay the same. A useful test would render a short major song and a short minor song before and after the change and compare the float vectors for exact equality. A tolerance would be the wrong check here, since it could hide a regrouped product. The songs should last at least two beats, so that both the snare branch and its silent counterpart are covered.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
+
+// A sine wave of hz cycles per second, t seconds after it started at phase 0.
+double sine(double hz, double t)
+{
+    return std::sin(TWO_PI * hz * t);
+}
 
 class Noise {
 public:
@@ -38,6 +44,20 @@
 double midi_hz(int note)
 {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// A fade that starts at 1 and shrinks by a factor of e every time_constant seconds: with a
+// time constant of 0.15 s it is at about 0.37 after 0.15 s and at about 0.14 after 0.3 s.
+double decay(double since, double time_constant)
+{
+    return std::exp(-since / time_constant);
+}
+
+// Limits a mixed level to the range of an output sample.
+double clamp_level(double level) = delete;
+float to_sample(double level)
+{
+    return float(std::clamp(level, -1.0, 1.0));
 }
 
 struct Chord {
@@ -72,11 +92,11 @@
         const double hiss = n - previous_noise; // a crude high-pass for the hi-hat
         previous_noise = n;
 
-        const double kick_hz = 50.0 + 90.0 * std::exp(-since_beat / 0.03);
-        const double kick = 0.8 * std::sin(TWO_PI * kick_hz * since_beat) * std::exp(-since_beat / 0.15);
+        const double kick_hz = 50.0 + 90.0 * decay(since_beat, 0.03);
+        const double kick = 0.8 * sine(kick_hz, since_beat) * decay(since_beat, 0.15);
         const bool backbeat = beat_index % 2 == 1;
-        const double snare = backbeat ? 0.35 * n * std::exp(-since_beat / 0.08) : 0.0;
-        const double hat = 0.12 * hiss * std::exp(-since_eighth / 0.02);
+        const double snare = backbeat ? 0.35 * n * decay(since_beat, 0.08) : 0.0;
+        const double hat = 0.12 * hiss * decay(since_eighth, 0.02);
 
         // The remainder folds the chord root into notes 60 to 71: root 9 with offset 7 gives 60 +
         // 16 % 12 = 64.
@@ -85,13 +105,13 @@
         double pad = 0.0;
         for (int note : notes) {
             const double f = midi_hz(note);
-            pad += std::sin(TWO_PI * f * t) + 0.3 * std::sin(TWO_PI * 2.0 * f * t);
+            pad += sine(f, t) + 0.3 * sine(2.0 * f, t);
         }
-        const double bass = std::sin(TWO_PI * midi_hz(chord_root - 24) * t) * (0.6 + 0.4 * std::exp(-since_beat / 0.2));
+        const double bass = sine(midi_hz(chord_root - 24), t) * (0.6 + 0.4 * decay(since_beat, 0.2));
 
         const double mid = kick + snare + 0.07 * pad + 0.25 * bass;
-        out[2 * i] = float(std::clamp(mid + hat, -1.0, 1.0));
-        out[2 * i + 1] = float(std::clamp(mid - 0.5 * hat, -1.0, 1.0));
+        out[2 * i] = to_sample(mid + hat);
+        out[2 * i + 1] = to_sample(mid - 0.5 * hat);
     }
     return out;
 }
